When a loop recording breaks off because a line cannot be written, or when its file fails to close, the message carries only the file error. It does not say which recording was running or how much of it was written, so the person at the bench has to open the file to judge whether the data is usable. After the existing error text, both messages should name the recording mode and the number of data lines, not counting the header. The write failure should also give the elapsed time. Messages for a failed start stay as they are.

In RecordLine, a failed WriteLine copies file_.Error() into error_, closes the file, clears mode_ and passes error_ to window.WriteFailed. Close does much the same when file_.Close() fails: it copies file_.Error() and returns false. In both cases the text is whatever RecordingFile reports, which according to its declaration is the path and the system's reason. Nothing in it refers to the recording itself.

That matters because these are the two failures that can hit a recording already in progress. A file that stops after a few ticks is worthless, while one that stops shortly before its duration ends may be perfectly usable. The facts that separate the two cases are at hand when the failure occurs: RecordLine has mode and elapsed, and file_ exposes Lines(). They are simply dropped.

I append to the file error and do not rewrite it. The original text stays at the front of the message, so a caller that looks for the path or the reason still finds it. A bracketed addition also reads correctly whether or not the system's reason ends with a full stop. Error() and the message handed to WriteFailed stay identical, because I extend error_ itself before the hook runs. Passing a longer string to the hook alone would leave a caller that reads Error() with less information.

Take a position recording that fails at elapsed 12345 with 824 lines in the file, header included. Under the present lines the message is just the file error. Under the new lines the same error is followed by " (position recording stopped at 12.3 seconds with 823 data lines written)". If the first data line already fails at elapsed 0, with only the header in the file, the addition reads " (position recording stopped at 0.0 seconds with 0 data lines written)". That tells the user at once that there is nothing to keep.

The line count needs some care. I read file_.Lines() before calling WriteLine, so the number covers the lines that went in before the failing one, however RecordingFile treats its counter on a failure. The header goes through the same WriteLine as the data, so I subtract one, with a guard so that a count of zero cannot wrap around in the unsigned type. This relies on Lines() starting from zero for each created file. That is probably so, but it has to be checked in RecordingFile, because otherwise a second recording on the same object would report too many lines.

In Close, both facts have to be taken before they are lost. mode_ is reset on the first line of the body, and I want to keep that order because the mode must be cleared even when closing fails. So I copy mode_ and file_.Lines() first and then let the function run as it does today. The wording there differs on purpose: it says the lines were "recorded", not "written", because a failed close means I cannot promise what reached the disk. For the same 824 lines, a failed close adds " (position recording, 823 data lines recorded)".

Close gives no elapsed time. It receives neither a TickContext nor a FormatSettings, so it has no clock to read and no separators to format with. Storing the last elapsed value would need a new member in the class, which is more than this message justifies. The count and the mode are enough to tell the user what the file ought to contain.

For the elapsed time I reuse ElapsedSecondsText with ctx.format, so the message shows the figure in the same form as the elapsed display. The line count goes through std::to_string without grouping, because Close has no format settings and the two messages should write the count alike. The mode names come from a small switch over RecordingMode. RecordingPrefix would not serve here, since it returns file name prefixes such as "POSITION_D_", which are not words for a person to read.

The visible effect is limited to longer text in Error() and in the WriteFailed message for these two failures. Return values stay the same, as do the clearing of mode_, the closing of the file and the content of the recording. The message for a failed Open comes from a different branch and does not change, since no recording has begun at that point. The comment at the top of the file describes what a write failure does, so it should also mention the added text.

A test should provoke a write failure after a known number of good ticks. It should check that the message still begins with the file error and that it contains the mode name, the elapsed text and the count without the header. A case with exactly one good tick pins down the singular "1 data line". The message given to WriteFailed should equal Error(). A close failure is harder to provoke, because each line is flushed as it is written, so that case probably needs a file descriptor that fails on close.

@@ -2,15 +2,51 @@
  * Runs the loop-mode recordings one tick at a time. Open starts a file with its header and
  * remembers the mode only on success. RecordLine then writes one line per tick, but only for that
  * mode. The elapsed time counts from the tick given to Started. A write failure closes the file
- * and clears the mode, so later ticks do nothing until a new Open.
+ * and clears the mode, so later ticks do nothing until a new Open. The error text of a recording
+ * that breaks off, or whose file fails to close, also names the mode and counts the data lines.
  */
 #include "record/LoopRecording.h"
+
+#include <optional>
+#include <string>
 
 #include "biss/AccessLayer.h"
 #include "monitor/Monitor.h"
 #include "tools/NumberFormat.h"
 
 namespace meridot {
+
+namespace {
+
+// What the failure messages call the recording of a mode.
+const char* RecordingName(RecordingMode mode) {
+  switch (mode) {
+    case RecordingMode::Debug: return "debug recording";
+    case RecordingMode::Position: return "position recording";
+    case RecordingMode::Detail: return "detail recording";
+  }
+  return "recording";
+}
+
+// "1 data line", "823 data lines": the lines of the file without its header.
+std::string DataLinesText(unsigned long long fileLines) {
+  const unsigned long long dataLines = fileLines > 0 ? fileLines - 1 : 0;
+  return std::to_string(dataLines) + (dataLines == 1 ? " data line" : " data lines");
+}
+
+// Follows the file's error when a line could not be written: how far the recording got.
+std::string BrokenOffText(RecordingMode mode, unsigned long long fileLines, uint32_t elapsedMs,
+                          const FormatSettings& format) {
+  return std::string(" (") + RecordingName(mode) + " stopped at " + ElapsedSecondsText(elapsedMs, format) +
+         " with " + DataLinesText(fileLines) + " written)";
+}
+
+// Follows the file's error when the close failed: what the file ought to hold.
+std::string CloseFailedText(RecordingMode mode, unsigned long long fileLines) {
+  return std::string(" (") + RecordingName(mode) + ", " + DataLinesText(fileLines) + " recorded)";
+}
+
+}  // namespace
 
 std::string ElapsedSecondsText(double elapsedMs, const FormatSettings& format) {
   // Milliseconds become seconds before formatting with one decimal.
@@ -49,11 +85,15 @@
 }
 
 bool LoopRecording::Close() {
+  // Taken first: a failed close still has to say which recording it was and how long.
+  const std::optional<RecordingMode> closing = mode_;
+  const unsigned long long fileLines = file_.Lines();
   // The mode is cleared even when the close fails.
   mode_.reset();
   if (!file_.IsOpen()) return true;
   if (file_.Close()) return true;
   error_ = file_.Error();
+  if (closing) error_ += CloseFailedText(*closing, fileLines);
   return false;
 }
 
@@ -79,8 +119,10 @@
   // Debug fields come from the window's hook when it is set, else from the monitor's last readout.
   if (mode == RecordingMode::Debug) debug = window.DebugFields ? window.DebugFields() : DebugFieldsOf(ctx.monitor.KyrinDebug);
 
+  // Counted before the write, so that a line that fails is not among them.
+  const unsigned long long fileLines = file_.Lines();
   if (!file_.WriteLine(LoopLine(mode, encoderType_, common, status, debug, MisSensors))) {
-    error_ = file_.Error();
+    error_ = file_.Error() + BrokenOffText(mode, fileLines, elapsed, ctx.format);
     file_.Close();
     mode_.reset();
     if (window.WriteFailed) window.WriteFailed(mode, error_);
